The REST client cannot reach a server whose address is given as a plain IPv6 literal. For "::1" the base address comes out as "http://::1:8080", where the address and the port run together, and a fully written IPv6 address is refused as too long. A server configured by such an address should work, including one with a zone such as "fe80::1%eth0". An address that already has brackets should keep its form and get the same room for its length. Host names, IPv4 addresses and their length limit must behave as they do today.

RestBaseAddress joins the scheme, domain, a colon and the port without looking at what domain contains. That is right for a host name or an IPv4 address. An IPv6 literal contains colons itself, so a URL has to put it in square brackets before the port can follow. Without them the URL parser cannot tell where the address ends, and libcurl probably rejects the URL as malformed before it connects anywhere.

A second obstacle sits in MakeUrl. It refuses a base longer than kMaxBase, which is 49 bytes. Take https, port 443 and the 39-character address "2001:0db8:0000:0000:0000:0000:0000:0001". The present base has 8 + 39 + 4 = 51 bytes, so MakeUrl returns no value. With brackets the base grows to 53 bytes, so adding brackets alone would make short literals work and still refuse the fully written ones. Both places have to change together.

I could ask callers to write the brackets themselves, since "[::1]" already passes through unchanged and gives a correct base. However, the domain is a separate argument from the port, and people usually write the bare address in such a field. The brackets are URL syntax, and RestBaseAddress is where the URL syntax is made, so the conversion belongs there. The operations get their base through MakeUrl, which means none of them needs its own handling.

Recognition has to be narrow, because every other domain must give the text it gives today. I treat a domain as a bare IPv6 literal when the part before any percent sign has at least two colons and consists only of hex digits, colons and dots. The dots allow the form with an embedded IPv4 address, such as "::ffff:10.0.0.1". A text like "host:80" has one colon and stays as it is, and "[::1]" fails the character test because of its brackets, so it is not wrapped twice. I do not validate the address fully: a wrong literal such as "1:2:3" gets brackets and is left for the transport to reject.

A link-local address may carry a zone, as in "fe80::1%eth0". Inside a URL the percent sign itself must be written "%25", otherwise "%et" looks like a broken escape. The rest of the zone goes through PercentEncodePathSegment, whose unescaped set, letters, digits and "-._~", is also the one allowed in a zone. A name like "eth0" therefore comes out unchanged. The zone is taken as raw text, so a caller who leaves out the brackets should not encode the percent sign beforehand.

For the length I keep kMaxBase at 49 for ordinary hosts and add a separate bound for bracketed ones. The longest textual IPv6 address has 45 characters, and I allow a zone of 15 characters, which is the longest interface name on Linux. With "https://", two brackets, "%25" and ":65535", the total is 8 + 2 + 45 + 3 + 15 + 6 = 79. Raising kMaxBase itself would be shorter, but it would let through host names that are refused today, and an existing test expects the result 1 for a domain of 60 letters. MakeUrl picks the bound by looking for "://[" in the base, so an address that the caller has bracketed gets the larger bound too.

Some inputs show the difference. RestBaseAddress(0, "::1", 8080) gives "http://::1:8080" now and will give "http://[::1]:8080". RestBaseAddress(1, "fe80::1%eth0", 443) gives "https://fe80::1%eth0:443" now and will give "https://[fe80::1%25eth0]:443". The result for a flag other than 0 or 1 remains the empty string, because that check runs before the host is looked at.

Tests should pin down those two results, the unchanged "[::1]" and "host:80" forms, and an ordinary name. The larger bound needs a query against an IPv6 loopback server using the written-out address "0000:0000:0000:0000:0000:0000:0000:0001", since MakeUrl is only reachable through an operation. It still has to be checked whether the transfer library accepts a bare IPv6 domain as well; this change covers only the REST requests.

@@ -21,6 +21,9 @@
 // Bounds of the request texts: a longer piece is refused rather than cut,
 // so a truncated token or URL never goes out.
 constexpr size_t kMaxBase = 49;
+// The same for an IPv6 address in brackets: "https://", the brackets, 45 bytes of address, "%25"
+// with a zone of 15 bytes, and ":65535".
+constexpr size_t kMaxIpv6Base = 79;
 // The bounds are inclusive: a URL of 1023 bytes goes out, one of 1024 is refused.
 constexpr size_t kMaxUrl = 1023;
 constexpr size_t kMaxHeaderLine = 127;
@@ -61,7 +64,10 @@
                                    const std::string& path)
 {
     const std::string base = RestBaseAddress(https, domain, port);
-    if (base.size() > kMaxBase)
+    // Only an IPv6 address has a bracket right after the scheme, whether the caller wrote it or
+    // RestBaseAddress added it.
+    const bool ipv6 = base.find("://[") != std::string::npos;
+    if (base.size() > (ipv6 ? kMaxIpv6Base : kMaxBase))
         return std::nullopt;
     // Returned before the path is added; otherwise a bad flag would give a URL made of the path
     // alone.
@@ -157,6 +163,32 @@
     return MakeUrl(https, domain, port, pathBeforeOp + "?" + q + moreQuery);
 }
 
+// True for an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool IsBareIpv6(const std::string& domain)
+{
+    const std::string address = domain.substr(0, domain.find('%'));
+    // At least two colons: "host:80" has one and is no IPv6 address.
+    if (address.find(':') == address.rfind(':'))
+        return false;
+    // The dots belong to the form with an IPv4 tail, "::ffff:10.0.0.1".
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The domain as it stands in a URL: a bare IPv6 address gets its brackets,
+// anything else stays as it is.
+std::string UrlHost(const std::string& domain)
+{
+    if (!IsBareIpv6(domain))
+        return domain;
+    const size_t percent = domain.find('%');
+    if (percent == std::string::npos)
+        return "[" + domain + "]";
+    // The percent sign before the zone is itself encoded in a URL: "fe80::1%eth0" gives
+    // "[fe80::1%25eth0]".
+    return "[" + domain.substr(0, percent) + "%25" +
+           PercentEncodePathSegment(domain.substr(percent + 1)) + "]";
+}
+
 std::string ApiPath(const std::string& rest)
 {
     // rest comes without a leading slash: "packages" gives "/halvo/api/v1/packages".
@@ -169,7 +201,8 @@
 {
     if (https != 0 && https != 1)
         return std::string();
-    return (https == 1 ? "https://" : "http://") + domain + ":" + std::to_string(port);
+    // Without brackets the colons of an IPv6 address would run into the one before the port.
+    return (https == 1 ? "https://" : "http://") + UrlHost(domain) + ":" + std::to_string(port);
 }
 
 std::vector<std::string> RestHeaderLines(const AppSession& s)
